The disk tests for GETFILDT and SETFILDT repeat the same setup around their calls: declare the outputs, make the call, check each output. The copies have drifted apart. The missing-file test says that date and time are left alone, but it checks only the date, and only after the first failed read. The round-trip test reads back with an error variable that already holds 0. Please reduce the repetition so that every GETFILDT call starts from known outputs and both texts are checked after each failed read. Keep the existing cases, test names and expectations.

GETFILDT and SETFILDT report through reference parameters, so a test needs variables in place before it can call them. GETFILDT takes a date, a time and an error code, and SETFILDT takes an error code. The three disk tests each declare these by hand, make the call and then check the outputs one at a time. The repetition is tedious, but the larger problem is that the starting values differ from test to test, and those values decide what a check can prove.

The round-trip loop shows this best. It sets `error` to -1, calls SETFILDT, expects 0, and then passes the same variable to GETFILDT. At that point `error` is already 0, so the second `EXPECT_EQ(error, 0)` would pass even if GETFILDT never touched its error parameter. The loop over host times uses a fresh -1 for each read, so there the same check does prove something.

The missing-file test has a gap of a different kind. Its comment says the test sees that date and time were left alone, and both strings do start as "unchanged". Only `date` is compared afterwards, though, and only after the read of `C:\MISSING.ZIP`. `time` is never compared, and after the read of `C:\NODIR\A.ZIP` neither text is looked at.

I want one place that makes the GETFILDT call, always from the same starting state, and returns everything the call left behind. A small struct, `Reading`, holds the error and the two texts. Its defaults are -1 and a marker text, and `readStamp` fills one through GETFILDT and returns it. Since -1 is not a DOS error code, an error that is never set cannot pass for a success or for an expected failure. SETFILDT has a single output, so `writeStamp` simply returns the error code, also starting from -1.

A fixture class is the obvious alternative, but it would share the wrong thing. Creating the `TempDrive` takes a line or two per test, while the outputs are what go wrong, and a fixture member for `error` would carry a value from one call to the next just as the loop does now. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the disk tests would need a new suite name, which could break a test filter somewhere. Free functions leave the `FileDate` names as they are.

I also prefer that the helpers do not assert anything themselves. If `readStamp` contained the `EXPECT_EQ` calls, a failure would point at a line in the helper rather than at the test that made the call. Returning a value keeps each expectation in the test. `Reading` gets a defaulted `operator==`, the same form DosStamp already uses, so a whole result can be compared at once. It also gets an `operator<<`, because GoogleTest would otherwise print the struct as raw bytes, which is useless for two strings.

Take the round-trip case "07-23-93", "14:05:08", and suppose GETFILDT filled in the texts but forgot the error code. Under the present lines `error` is still 0 from SETFILDT, the texts match, and the case passes. Under the new lines `readStamp` returns -1 with the two texts, the comparison is against `Reading{0, "07-23-93", "14:05:08"}`, and the case fails with both values printed. With a GETFILDT that sets 0 on success, as the host-time loop already requires, both forms pass.

For the missing file, suppose GETFILDT cleared `time` before it failed with `kOpenFileNotFound`. Today the error is 2, `date` is still "unchanged", and nothing notices the empty `time`. With the new lines the result is 2, "unchanged" and an empty string, compared with 2 and two markers, so the test fails. The declaration of GETFILDT promises that a failure leaves date and time as they were, so the stricter check asks for nothing beyond the contract. The `C:\NODIR\A.ZIP` read gets the same comparison with `kOpenPathNotFound`.

The starting error in the missing-file test changes from 0 to -1, and I checked that this loses nothing. The expected codes there are 2 and 3, so an error that is never set differs from them either way. It also means the NODIR read and the SETFILDT call no longer inherit the code of the call before them. The check that stamping a missing file does not create it stays as it is.

In the host-time loop I keep the table as it stands, with one combined text per case such as "03-03-10 12:00:00". Splitting each entry into two strings would let me compare a whole `Reading`, but it would touch every row for little gain. Instead the loop takes the result of `readStamp`, expects its error to be 0, and compares the joined date and time with `c.shown`, which is what it checks today.

The helpers belong in the anonymous namespace ahead of the tests, and they need `<ostream>`, `<string>` and `<string_view>` included directly. They take `FileSystem&`, as GETFILDT and SETFILDT do, so the `HostFileSystem` from `drive.fs()` passes straight through. No further test is needed, since the existing cases already cover successful and failed reads as well as stamps. What they should pin down now is that each read reports its own error code and that a failed read leaves both texts at the marker.

@@ -9,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "platform/testing/TempDrive.h"
 
 namespace quillet::dos {
 namespace {
+
+// Both texts hold this before a GETFILDT call, so a call that leaves them alone can be told.
+constexpr char kMarker[] = "unchanged";
+
+// What one GETFILDT call leaves in its outputs. The error starts at -1, which is no DOS error code,
+// so a call that never sets it can be told as well.
+struct Reading {
+  int error = -1;
+  std::string date = kMarker;
+  std::string time = kMarker;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Shows the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << "error " << reading.error << ", date " << reading.date << ", time " << reading.time;
+}
+
+Reading readStamp(FileSystem& fs, std::string_view name) {
+  Reading reading;
+  GETFILDT(fs, name, reading.date, reading.time, reading.error);
+  return reading;
+}
+
+// Stamps a file with SETFILDT and returns the error code it set.
+int writeStamp(FileSystem& fs, std::string_view name, const std::string& date,
+               const std::string& time) {
+  int error = -1;
+  SETFILDT(fs, name, date, time, error);
+  return error;
+}
 
 TEST(FileDate, PacksAndUnpacksLikeDos) {
   // The date packs as (93 - 80) << 9 | 7 << 5 | 23 = 6656 + 224 + 23 = 6903. The time packs as 14
@@ -47,15 +82,8 @@
   for (const Case c :
        {Case{"07-23-93", "14:05:08"}, Case{"01-02-05", "16:00:00"}, Case{"12-31-99", "23:59:58"},
         Case{"02-29-24", "00:00:00"}, Case{"06-15-79", "15:59:58"}}) {
-    int error = -1;
-    SETFILDT(fs, "C:\\A.ZIP", c.date, c.time, error);
-    EXPECT_EQ(error, 0);
-    std::string date;
-    std::string time;
-    GETFILDT(fs, "C:\\A.ZIP", date, time, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(date, c.date);
-    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(writeStamp(fs, "C:\\A.ZIP", c.date, c.time), 0);
+    EXPECT_EQ(readStamp(fs, "C:\\A.ZIP"), (Reading{0, c.date, c.time}));
   }
 }
 
@@ -76,30 +104,19 @@
                        Case{{2107, 12, 31, 23, 59, 58}, "12-31-07 23:59:58"},
                        Case{{2110, 3, 3, 12, 0, 0}, "03-03-10 12:00:00"}}) {
     fs.setFileTime("C:\\A.ZIP", testing::hostTimeOf(c.date));
-    std::string date;
-    std::string time;
-    int error = -1;
-    GETFILDT(fs, "C:\\A.ZIP", date, time, error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(date + " " + time, c.shown);
+    const Reading reading = readStamp(fs, "C:\\A.ZIP");
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_EQ(reading.date + " " + reading.time, c.shown);
   }
 }
 
 TEST(FileDate, MissingFilesGiveDosErrorCodes) {
   testing::TempDrive drive;
   auto& fs = drive.fs();
-  std::string date = "unchanged";
-  std::string time = "unchanged";
-  // The error starts at 0 and the outputs hold a marker, so the test sees both that the error code
-  // was set and that date and time were left alone.
-  int error = 0;
-  GETFILDT(fs, "C:\\MISSING.ZIP", date, time, error);
-  EXPECT_EQ(error, kOpenFileNotFound);
-  EXPECT_EQ(date, "unchanged");
-  GETFILDT(fs, "C:\\NODIR\\A.ZIP", date, time, error);
-  EXPECT_EQ(error, kOpenPathNotFound);
-  SETFILDT(fs, "C:\\MISSING.ZIP", "07-23-93", "14:05:08", error);
-  EXPECT_EQ(error, kOpenFileNotFound);
+  // A failed read must set the error code and leave both date and time alone.
+  EXPECT_EQ(readStamp(fs, "C:\\MISSING.ZIP"), (Reading{kOpenFileNotFound, kMarker, kMarker}));
+  EXPECT_EQ(readStamp(fs, "C:\\NODIR\\A.ZIP"), (Reading{kOpenPathNotFound, kMarker, kMarker}));
+  EXPECT_EQ(writeStamp(fs, "C:\\MISSING.ZIP", "07-23-93", "14:05:08"), kOpenFileNotFound);
   // Stamping a missing file must report the error without creating the file.
   EXPECT_FALSE(drive.exists("MISSING.ZIP"));
 }
